The soak test records figures for each game minute, but no per-minute record is left once the run ends. When a count is still growing, nobody can see when it began. Let PIZZA_RIDER_SOAK_CSV name a file that receives those figures as CSV, even when an invariant failed.

When the loop ends, the test holds one `Minute` per game minute in `minutes`. `ASSERT_EQ(failures_, 0)` comes next, then the check that `minutes.size()` equals `totalMinutes`, and then the plateau comparison over two halves of the settled span. That comparison probably reports only averages and peaks, so a failure names the count that grew but not the minute when it started or whether it grew in steps. The samples that would show this are lost when the test returns.

I want the file to be opt-in through an environment variable, because an ordinary run should not leave files behind. `kCounts` already pairs each count's name with its `Minute` field, so I take the columns from it, and a count added there later gets its column automatically. Printing every minute to stdout would be simpler, but it would bury the rest of the output over hours of play. `std::fopen` and `std::fprintf` are enough for this, so no stream header is needed.

The position of the write matters. Both `ASSERT_EQ` checks return from the test when they fail, and a failed run is the one whose curve is most useful, so the file has to be written before them. A run cut short then still gives a row for each minute that was sampled. A process that aborts inside the loop writes nothing, which I accept for a small option. If the file cannot be opened or written, the test should say so, because a missing file would otherwise go unnoticed after a long run. I use `EXPECT_TRUE` for that, so the invariant checks still follow.

With the variable unset, a run of three sampled minutes leaves no file today, and that stays so. With it set to `soak.csv`, the same run gives a header from `minute` through `CurrentObjects` and the other counts to `frame us`, then three rows numbered 1 to 3. If no minute was completed, the file holds the header alone. A manual check should cover a short run with a writable path and one with a path in a folder that does not exist, which must fail the test.

@@ -195,6 +195,25 @@
                              {"routines", &Minute::routines},
                              {"trigger pairs", &Minute::triggerPairs}};
 
+// Writes each minute's figures as CSV to the file PIZZA_RIDER_SOAK_CSV names; unset, does
+// nothing. False if the file could not be written.
+bool WriteMinutes(const std::vector<Minute>& minutes) {
+    const char* path = std::getenv("PIZZA_RIDER_SOAK_CSV");
+    if (!path) return true;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "minute");
+    for (const Count& count : kCounts) std::fprintf(file, ",%s", count.name);
+    std::fprintf(file, ",frame us\n");
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        std::fprintf(file, "%zu", i + 1);
+        for (const Count& count : kCounts) std::fprintf(file, ",%zu", minutes[i].*count.field);
+        std::fprintf(file, ",%.1f\n", minutes[i].frameMicroseconds);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 TEST_F(SoakTest, DISABLED_EightGameHoursKeepEveryInvariantAndReachAPlateau) {
@@ -234,6 +253,8 @@
             }
         }
     }
+    // Before the assertions: a failed run is the one whose curve is wanted.
+    EXPECT_TRUE(WriteMinutes(minutes)) << "the file PIZZA_RIDER_SOAK_CSV names could not be written";
     ASSERT_EQ(failures_, 0);
     ASSERT_EQ(minutes.size(), totalMinutes);
 
